Three tests of the import dialog exercise the customer import alone: the sheet with nothing but a title row, the import that is declined, cancelled at the file dialog or given an unreadable file, and the long import cancelled half way. They also look at the customer table alone. The product import replaces records too and keeps stock ledger rows, so a product import that lost or half-wrote data in these situations would slip through these tests. Hold both imports to the same outcomes here, and check products, stock ledger and customers after each.

The three tests share one shape today. Each seeds a single row in x_khmcb, clicks spSkinButton2, which starts the customer import, and then compares the rows of CustomerRows. None of them clicks spSkinButton1, so the product import is never declined, cancelled or fed an unreadable file in these tests. The customer table is also the sole table they read back, so damage to any other table would go unnoticed.

The dialog's header suggests that much of the work is common to both buttons: ImportSheet takes the question, a reload function and a function that imports one row. That is probably why testing one button looked sufficient. The row function, however, is where the two imports differ, and a product row writes more than a customer row does. Besides the product itself, the import has to keep a stock ledger row in x_jxcb. The import with more to undo is therefore the one these tests skip.

I want to turn each of the three tests into a data-driven test with a boolean column named products. failingRowLeavesTablesUnchanged_data already declares exactly that column with the rows "products" and "customers". Three more copies of those lines would be clumsy, so I move them into AddImportRows and let all four data functions call it. The failing-row test keeps its column name, row names and order, so it runs as it does now.

The alternative is a second set of test functions for products beside the existing ones. That would repeat the sequence of declining, cancelling and choosing an unreadable file, and also the timer that finds the progress dialog. The next outcome added to one copy could then easily be forgotten in the other. With a data column the steps exist once, and a failure still names the import that caused it through the row name.

For the starting state I seed the same three records whichever import runs: the product 甲药, a ledger row for it with stock booked, and the customer 甲店. Seeding all three every time lets a test also notice an import that touches the other one's table. SeedTables returns a bool, so each test can wrap it in QVERIFY and stop at once if a statement is refused, as the present tests do with their single insert.

The expected state is a fixed list, SeededTables, rather than a snapshot taken before the click. The title-row test and the test of declined imports already compare with the literal 甲店|1|甲路|jd, and a fixed list keeps that string as its last entry. The long import does use a snapshot today, but it can compare with the same list once it starts from the same records. A literal list also reveals a seeding mistake, which a snapshot would silently accept.

Seeding the ledger row with a quantity of 10 and a value of 15 is deliberate. A completed product import gives a product without a ledger row an empty one, and I have not checked whether that happens row by row or in one statement at the end. If it were done at the end, a title-only sheet could legitimately add a row for 甲药. Because 甲药 already has its ledger row, the expectation holds either way, and the booked figures must also survive.

Take the title-only sheet. Today the sheet holds CustomerTitles, spSkinButton2 is clicked, and the test expects Success and the one string 甲店|1|甲路|jd. In the products row the sheet will hold ProductTitles, spSkinButton1 is clicked, and the expected list is 甲药|1g|盒|1|jy||1|厂, then 甲药|1g|盒||10|15, then 甲店|1|甲路|jd. A product import that emptied its table before reading any record would pass today's test and fail this one on the first entry.

The test with three attempts keeps its order and its counts. Declining the question must leave dialogs at 0, and the empty answer must raise it to 1. I keep both checks for the product button as well, since op1Execute appears to be the one place where the dialog asks for a sheet. The unreadable file remains comma-separated text under an .xls name, with product fields in the products row so that it resembles a product list saved in the wrong format. The error must still name the file, and Success must not appear among the texts.

The long import needs more care with its rows. A product without a specification is not inserted, so a product sheet made of names alone would exercise only the deletions. SheetRow therefore fills in the specification 1g, the unit, a price and the manufacturer. The price is written as 2.0 because WriteSheet makes a number cell only from a double. For customers the row has a name and an address, as the present sheet does.

Today the seeded customer is called 客户10 so that it coincides with the tenth sheet row, and the comment explains that the cancelled import must restore it. I keep that property by giving the tenth row the name from SeededName, while every other row is called 资料 followed by its number. For products the whole row uses the specification, unit and manufacturer of the seeded 甲药, so it addresses that very record and not a namesake.

LongWork::ShownFrom is 3000, so the sheet has 6000 records and the watcher cancels once the progress value reaches 3000. Suppose the product import wrote its ledger rows outside the transaction. Today's test would still pass, because it imports customers and compares customers. Under the new expectations the ledger part would contain entries beginning with 资料1|1g|盒 after the cancel, and the comparison with SeededTables would fail.

The checks on the cancel caption, the final message and the open transaction stay as they are and now apply to both imports. The message 导入已取消，原有资料没有改动。 names neither products nor customers, which fits its coming from the common ImportSheet. That is an inference from the header, so the products row of this test is the one to watch first when I run it. The same applies to Success for a product sheet that holds only its titles.

The helpers can be free functions in the anonymous namespace, next to WriteSheet and the title rows, because they need only the environment or the dialog passed to them. TestEnv offers exec and rows as const members, and both buttons are public members of TFormdyzl, so the test class gains nothing but the three data slots. The price is a second import of several thousand rows, which is longer for products than for customers. I accept that, since it is the case where the most written rows have to be undone.

@@ -75,6 +75,55 @@
 // There is no phone column, so customers imported from these sheets get an empty khdh.
 const QVariantList CustomerTitles = {QStringLiteral("客户名称"), QStringLiteral("拼音助记符"), QStringLiteral("收货地址")};
 
+// A column "products" with one row per import, for the tests that hold both to the same outcome.
+void AddImportRows()
+{
+    QTest::addColumn<bool>("products");
+    QTest::newRow("products") << true;
+    QTest::newRow("customers") << false;
+}
+
+QPushButton *ImportButton(const TFormdyzl &dialog, bool products)
+{
+    return products ? dialog.spSkinButton1 : dialog.spSkinButton2;
+}
+
+// One product with stock booked and one customer, whichever import the test runs.
+bool SeedTables(const TestEnv &env)
+{
+    return env.exec(QStringLiteral("insert into x_spmcb(spmc,xhgg,dw,dj,pyzjh,jx,ckdj,sccj) "
+                                   "values('甲药','1g','盒',1,'jy','','1','厂')"))
+        && env.exec(QStringLiteral("insert into x_jxcb(spmc,xhgg,dw,jx,sl,je) values('甲药','1g','盒','',10,15)"))
+        && env.exec(QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh) values('甲店','1','甲路','jd')"));
+}
+
+// The products, the stock ledger and the customers, in this order.
+QStringList TableRows(const TestEnv &env)
+{
+    return env.rows(ProductRows)
+        + env.rows(QStringLiteral("select spmc, xhgg, dw, jx, sl, je from x_jxcb order by spmc"))
+        + env.rows(CustomerRows);
+}
+
+// TableRows as SeedTables leaves them: what an import that changes nothing must give.
+const QStringList SeededTables = {QStringLiteral("甲药|1g|盒|1|jy||1|厂"), QStringLiteral("甲药|1g|盒||10|15"),
+                                  QStringLiteral("甲店|1|甲路|jd")};
+
+// The name of the seeded record that the import could replace.
+QString SeededName(bool products)
+{
+    return products ? QStringLiteral("甲药") : QStringLiteral("甲店");
+}
+
+// A sheet row of either import. The product has a specification, without which it would not be inserted; under
+// its seeded name the row addresses the seeded record.
+QVariantList SheetRow(bool products, const QString &name)
+{
+    if (products)
+        return {name, {}, QStringLiteral("1g"), QStringLiteral("盒"), {}, 2.0, QStringLiteral("厂")};
+    return {name, {}, QStringLiteral("新路")};
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -94,7 +143,9 @@
     void packagingFromItsColumn();
     void categoryFromItsColumn_data();
     void categoryFromItsColumn();
+    void titleRowOnlyImportsNothing_data();
     void titleRowOnlyImportsNothing();
+    void declinedCancelledOrUnreadableImportsNothing_data();
     void declinedCancelledOrUnreadableImportsNothing();
     void shippedSamplesImport();
     void libreOfficeProducts_data();
@@ -103,6 +154,7 @@
     void unreadableCellStopsTheImport();
     void libreOfficeCustomers_data();
     void libreOfficeCustomers();
+    void cancelRollsBackALongImport_data();
     void cancelRollsBackALongImport();
     void labelsOpenTheSamples();
 
@@ -267,9 +319,7 @@
 // import.
 void TestImport::failingRowLeavesTablesUnchanged_data()
 {
-    QTest::addColumn<bool>("products");
-    QTest::newRow("products") << true;
-    QTest::newRow("customers") << false;
+    AddImportRows();
 }
 
 // The database refuses the middle row: the rows before it, deleted and inserted already, are undone.
@@ -461,54 +511,68 @@
     QCOMPARE((QStringList{category(QStringLiteral("布洛芬片")), category(QStringLiteral("人血白蛋白"))}), categories);
 }
 
-// A sheet holding nothing but its title row still reports success, and the existing customer is
+void TestImport::titleRowOnlyImportsNothing_data()
+{
+    AddImportRows();
+}
+
+// A sheet holding nothing but its title row still reports success, and the existing records are
 // not deleted.
 void TestImport::titleRowOnlyImportsNothing()
 {
-    QVERIFY(env->exec(QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh) values('甲店','1','甲路','jd')")));
+    QFETCH(bool, products);
+    QVERIFY(SeedTables(*env));
     const QString file = sheet(QStringLiteral("titles.xls"));
-    WriteSheet(file, {CustomerTitles});
-    answerFiles(file);
-
-    dialog->spSkinButton2->click();
+    WriteSheet(file, {products ? ProductTitles : CustomerTitles});
+    answerFiles(file);
+
+    ImportButton(*dialog, products)->click();
 
     QCOMPARE(env->texts().last(), Success);
-    QCOMPARE(rows(CustomerRows), QStringList{QStringLiteral("甲店|1|甲路|jd")});
+    QCOMPARE(TableRows(*env), SeededTables);
+}
+
+void TestImport::declinedCancelledOrUnreadableImportsNothing_data()
+{
+    AddImportRows();
 }
 
 void TestImport::declinedCancelledOrUnreadableImportsNothing()
 {
-    QVERIFY(env->exec(QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh) values('甲店','1','甲路','jd')")));
-    const QString file = sheet(QStringLiteral("customers.xls"));
-    WriteSheet(file, {CustomerTitles, {QStringLiteral("甲店"), {}, QStringLiteral("新路")}});
+    QFETCH(bool, products);
+    QVERIFY(SeedTables(*env));
+    QPushButton *button = ImportButton(*dialog, products);
+    // A sheet that would replace the seeded record if it were imported.
+    const QString file = sheet(QStringLiteral("records.xls"));
+    WriteSheet(file, {products ? ProductTitles : CustomerTitles, SheetRow(products, SeededName(products))});
     answerFiles(file);
     // A declined question must end the import before any file dialog is opened, so dialogs stays
     // 0.
     env->answer = false;
-    dialog->spSkinButton2->click();
+    button->click();
     QCOMPARE(dialogs, 0);
 
     env->answer = true;
     // An empty answer stands for a cancelled open dialog: one dialog is asked for, and nothing
     // changes.
     answerFiles(QString());
-    dialog->spSkinButton2->click();
+    button->click();
     QCOMPARE(dialogs, 1);
 
     // Plain comma-separated text under an .xls name; the import must report an error that names
     // the file.
     QFile text(sheet(QStringLiteral("text.xls")));
     QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("khmc,khdz\n甲店,新路\n");
+    text.write(products ? "spmc,xhgg\n甲药,1g\n" : "khmc,khdz\n甲店,新路\n");
     text.close();
     answerFiles(text.fileName());
-    dialog->spSkinButton2->click();
+    button->click();
     QCOMPARE(env->shown.last().kind, Messages::Kind::Error);
     QVERIFY(env->shown.last().text.contains(text.fileName()));
 
-    // None of the three attempts may report success or change the seeded customer.
+    // None of the three attempts may report success or change the seeded records.
     QVERIFY(!env->texts().contains(Success));
-    QCOMPARE(rows(CustomerRows), QStringList{QStringLiteral("甲店|1|甲路|jd")});
+    QCOMPARE(TableRows(*env), SeededTables);
 }
 
 void TestImport::shippedSamplesImport()
@@ -607,19 +671,24 @@
     QCOMPARE(customers.last().size(), QStringLiteral("长地址药房|||").size() + 20000 + Code("长地址药房").size());
 }
 
-// Cancelling the progress dialog half way through undoes the rows already imported.
+void TestImport::cancelRollsBackALongImport_data()
+{
+    AddImportRows();
+}
+
+// Cancelling the progress dialog half way through undoes the rows already imported, the ledger rows
+// of new products included.
 void TestImport::cancelRollsBackALongImport()
 {
-    // 客户10 is also in the sheet, so the cancelled import must restore the row it had already
-    // deleted and replaced.
-    QVERIFY(env->exec(QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh) values('客户10','1','甲路','kh')")));
-    const QStringList before = rows(CustomerRows);
+    QFETCH(bool, products);
+    QVERIFY(SeedTables(*env));
     const QString file = sheet(QStringLiteral("long.xls"));
-    QList<QVariantList> sheetRows{CustomerTitles};
+    QList<QVariantList> sheetRows{products ? ProductTitles : CustomerTitles};
     // Twice ShownFrom rows, so the watcher cancels about half way, once the progress value reaches
-    // ShownFrom.
+    // ShownFrom. The tenth is the seeded record, so the cancelled import must restore the row it had
+    // already deleted and replaced.
     for (int n = 1; n <= 2 * LongWork::ShownFrom; ++n)
-        sheetRows.append({QStringLiteral("客户%1").arg(n), {}, QStringLiteral("地址%1").arg(n)});
+        sheetRows.append(SheetRow(products, n == 10 ? SeededName(products) : QStringLiteral("资料%1").arg(n)));
     WriteSheet(file, sheetRows);
     answerFiles(file);
     QString cancelCaption;
@@ -639,12 +708,12 @@
     });
     watcher.start(0);
 
-    dialog->spSkinButton2->click();
+    ImportButton(*dialog, products)->click();
 
     // The cancel button reads 取消, and the cancel message says the existing data is unchanged.
     QCOMPARE(cancelCaption, QStringLiteral("取消"));
     QCOMPARE(env->texts().last(), QStringLiteral("导入已取消，原有资料没有改动。"));
-    QCOMPARE(rows(CustomerRows), before);
+    QCOMPARE(TableRows(*env), SeededTables);
     QVERIFY(!DemoDM->democnn.inTransaction());
 }
 
